The change codec tests only ever encode the first change of a fresh document, so they never exercise deps, ids from other actors, list elements as keys, or deletes. These are what real replicated changes carry. A change made on top of merged concurrent edits should round-trip with its hash intact, be refused at every truncation and with a trailing byte, and be refused when an op names a later op as predecessor. The random corruption test also claims reproducible mutants although its input bytes vary between runs. Make that claim true, and have a size mismatch say which mutant caused it.

The tests in this file take their input from `sample_change`, which opens a fresh `Document`, makes a list and a map inside it, puts scalars into the map and commits. It is a good sample for scalar kinds, but it is always the first change of its document. Nothing has been applied before it, so its `deps` vector is empty, and every id it mentions belongs to its own actor or to the root.

The `Change` and `Op` structs hold more than that. A change carries the sorted hashes of the heads its author had seen, an op key can be the `OpId` of a list element, and `OpAction` has a `Delete` that supersedes the ops in `pred`. The codec has to carry all of this between replicas. If it mixed up two actors in a `pred` or lost a dep, a round trip of the present sample would not notice, because there is only one actor to name and no dep to lose.

The second weakness is in the corruption test. Its comment says that the fixed seed makes each of the 20000 mutants reproducible, and the seed is indeed the constant 7. But the default `Document` constructor picks a new random actor, and `time` is in milliseconds since the epoch, probably taken from the clock at commit. The bytes being mutated therefore differ from run to run, so the same seed damages different input, and a failing mutant could not be produced again by rerunning the test.

I want a second sample that needs the missing parts, built through the public API like the first one. Filling in a `Change` by hand would be shorter, but then I would be guessing at what commit really produces, and comparing with the hash that commit stored would mean less. So `merged_change` has two documents commit independently, lets a third document apply both changes, and commits one more change there.

The left document makes the list `items` with two strings and puts `title`, which gives it four ops with counters 1 to 4. The right document only puts `title`, with counter 1. Neither has seen the other, so the third document has two heads after the merge. Its own change then has two deps and starts at op 5, because the highest counter it has seen is 4. Its put of `title` supersedes two concurrent puts, so `ops[0].pred` holds two ids from two different actors.

The remaining edits work on the list. Starting from the two strings, `set` replaces element 0 with 7, `insert` places `true` at index 1, `insert_object` appends a list at index 3, and `set_object` turns the `true` into a map. The last edit removes index 2, which at that point is still the left document's second string, so the `Delete` names an op by another actor. That makes six ops in all, and between them they use the element ids of the left document as well as one created in the same change.

A sample like this can lose its purpose without anyone noticing if somebody later reorders its edits. The new round-trip test therefore first checks that there are two deps, six ops, two predecessors on the first op and a `Delete` at the end. Only then does it encode a copy, compare the copy's hash with the one from commit, decode the bytes and compare the whole change. Change equality includes `deps`, `pred`, keys and hash, so one comparison covers every field.

The truncation test gains the most from running over both samples, because the merged one holds more counts and ids that a prefix can cut through. I loop over the two changes and leave the checks as they are: every proper prefix is refused, and so is one extra zero byte. The failure text now gives the prefix length together with the full size. A bare number would not say which of the two encodings was cut.

The malformed-field test already refuses an op that names a later op, but there the bad id replaces the whole `pred` list and belongs to the only actor. I add the same fault to the merged change. The first op keeps its two valid predecessors from other actors and gains the id `start_op + 5`, which is counter 10 and belongs to the final `Delete`. Its counter is higher than the two before it, so the list stays in ascending order and the fault is the reference to a later op, not the position of the id.

For reproducibility, `sample_change` now edits with an actor whose sixteen bytes are all 0x11. The time cannot be fixed inside that builder, since the round-trip test relies on the hash that commit computed over the committed time. The corruption test therefore overwrites `time` on its own copy just before encoding. With the actor, the time and the seed fixed, mutant number 0 is the same byte string in every run, whereas today it changes with the actor. The size check now prints the mutant's index, which has become a useful thing to know.

I considered running the corruption loop over the merged change too. The check there requires a mutant that decodes to re-encode to the same number of bytes. With several actors in one encoding, that would also depend on the decoder refusing an actor that no op refers to any more, and I would have to check that in the implementation first. I would rather keep the strict size check on the sample it was written for than weaken it to suit both.

The three documents in the merged sample get the actors 0x11, 0x22 and 0x33 through a small helper, so the ids are fixed there as well. The dep hashes still vary if the commit times do, but the round-trip, truncation and bad-predecessor checks do not depend on particular hash values. No production code has to change, since everything the new tests call is already declared in the document and change headers.

@@ -9,11 +9,18 @@
 namespace docstore {
 namespace {
 
+// An actor with sixteen equal bytes, so that ids are the same in every run.
+ActorId fixed_actor(std::uint8_t fill) {
+  ActorId actor;
+  actor.bytes.fill(fill);
+  return actor;
+}
+
 // Builds one committed change of eight ops: a list, a map inside it, and six puts. These cover
 // every scalar kind and a non-ASCII string, and the second put of "id" carries a pred. ops[2] is
 // the first "id" put.
 Change sample_change() {
-  Document doc;
+  Document doc(fixed_actor(0x11));
   auto tx = doc.begin();
   auto list = *tx.put_object(ObjId::root(), "annotations", ObjType::List);
   auto m = *tx.insert_object(list, 0, ObjType::Map);
@@ -23,6 +30,32 @@
   EXPECT_TRUE(tx.put(m, "resolved", false));
   EXPECT_TRUE(tx.put(m, "none", Null{}));
   EXPECT_TRUE(tx.put(m, "id", "again"));  // with a pred
+  return *tx.commit();
+}
+
+// Builds one committed change of six ops on top of two concurrent changes by other actors. It has
+// two deps, names ops of all three actors, uses list elements as keys and ends with a delete.
+Change merged_change() {
+  Document left(fixed_actor(0x22));
+  auto left_tx = left.begin();
+  auto list = *left_tx.put_object(ObjId::root(), "items", ObjType::List);
+  EXPECT_TRUE(left_tx.insert(list, 0, "first"));
+  EXPECT_TRUE(left_tx.insert(list, 1, "second"));
+  EXPECT_TRUE(left_tx.put(ObjId::root(), "title", "left"));
+  Document right(fixed_actor(0x33));
+  auto right_tx = right.begin();
+  EXPECT_TRUE(right_tx.put(ObjId::root(), "title", "right"));
+  const std::vector<Change> base = {*left_tx.commit(), *right_tx.commit()};
+
+  Document doc(fixed_actor(0x11));
+  EXPECT_TRUE(doc.apply_changes(base));
+  auto tx = doc.begin();
+  EXPECT_TRUE(tx.put(ObjId::root(), "title", "merged"));  // supersedes both titles
+  EXPECT_TRUE(tx.set(list, 0, std::int64_t{7}));
+  EXPECT_TRUE(tx.insert(list, 1, true));
+  EXPECT_TRUE(tx.insert_object(list, 3, ObjType::List));
+  EXPECT_TRUE(tx.set_object(list, 1, ObjType::Map));
+  EXPECT_TRUE(tx.remove(list, 2));  // "second"
   return *tx.commit();
 }
 
@@ -39,17 +72,33 @@
   EXPECT_EQ(*back, c);
 }
 
+TEST(ChangeCodec, RoundTripsAChangeOnMergedHistory) {
+  const Change c = merged_change();
+  // First make sure that the sample holds what it is here for.
+  ASSERT_EQ(c.deps.size(), 2u);
+  ASSERT_EQ(c.ops.size(), 6u);
+  EXPECT_EQ(c.ops[0].pred.size(), 2u);
+  EXPECT_EQ(c.ops[5].action, OpAction::Delete);
+  Change copy = c;
+  const auto bytes = encode_change(copy);
+  EXPECT_EQ(copy.hash, c.hash);
+  auto back = decode_change(bytes);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, c);
+}
+
 // Every proper prefix, including the empty one, must be refused, and so must one extra trailing
 // byte: the decoder has to consume exactly the bytes it is given.
 TEST(ChangeCodec, EveryTruncationIsRefused) {
-  Change c = sample_change();
-  const auto bytes = encode_change(c);
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_FALSE(decode_change(std::span(bytes).first(n))) << n;
+  for (Change c : {sample_change(), merged_change()}) {
+    const auto bytes = encode_change(c);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(decode_change(std::span(bytes).first(n))) << n << " of " << bytes.size();
+    }
+    auto longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(decode_change(longer)) << bytes.size();
   }
-  auto longer = bytes;
-  longer.push_back(0);
-  EXPECT_FALSE(decode_change(longer));
 }
 
 TEST(ChangeCodec, LyingLengthsAndBadFieldsAreRefused) {
@@ -87,13 +136,18 @@
   // start_op + 5 is the id of ops[5], which comes after ops[2] in the change.
   bad_pred.ops[2].pred = {OpId{c.start_op + 5, c.actor}};
   EXPECT_FALSE(decode_change(encode_change(bad_pred)));
+  // The same fault behind two valid predecessors by other actors.
+  Change bad_merge = merged_change();
+  bad_merge.ops[0].pred.push_back(OpId{bad_merge.start_op + 5, bad_merge.actor});
+  EXPECT_FALSE(decode_change(encode_change(bad_merge)));
 }
 
 TEST(ChangeCodec, RandomCorruptionNeverCrashes) {
   Change c = sample_change();
+  c.time = 1'700'000'000'000;  // the bytes must not depend on when the test runs
   const auto good = encode_change(c);
-  // The fixed seed makes each of the 20000 mutants reproducible. Decoding must never crash, and a
-  // mutant that decodes must re-encode to exactly as many bytes as were given.
+  // The fixed bytes and the fixed seed make each of the 20000 mutants reproducible. Decoding must
+  // never crash, and a mutant that decodes must re-encode to exactly as many bytes as were given.
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
     auto b = good;
@@ -102,7 +156,7 @@
     auto r = decode_change(b);
     if (r) {
       Change again = *r;
-      EXPECT_EQ(encode_change(again).size(), b.size());
+      EXPECT_EQ(encode_change(again).size(), b.size()) << "mutant " << i;
     }
   }
 }
